Every symbol that unreduce takes from a follower set repeats work: the width of the index is worked out again although the set never changes after it is read, and the flag and the index are fetched from the bit reader separately. This is the innermost step of decoding, so that cost should go. Decoded bytes, BadBlock errors and the quiet stop on truncated input must stay exactly as they are.

I find no wrong output in this stage; the defect is wasted work in the hottest function. When the set is not empty, NextSymbol reads the one-bit flag, and on a 0 flag it calls IndexBits(set.size) before it can read the index. The set is filled once, in the loop that stores sets[i].size, so the width is the same at every call. The function also asks for the flag and the index separately: it calls NeedBits(1), ReadBits(1), NeedBits(b) and ReadBits(b), and each ReadBits calls NeedBits again internally.

The width belongs with the set, so I store it in FollowerSet as indexBits and compute it where the size is stored. That costs at most one IndexBits call per set. IndexBits is documented for 1 to 32 bytes, so an empty set keeps a width of 0, and nothing reads that width because NextSymbol tests size first. A lookup table from index to byte for each set would save little more, since bytes already is that table, and it would still need a way to mark indexes past the end.

With the width known in advance, one NeedBits can cover the flag and the index together. BitReader is LSB-first, so in the peeked value the flag is bit 0 and the index is everything above it. Take a set of 5 bytes and the next four bits holding the value 4. Today the flag reads as 0, IndexBits tests 2, 4 and 8 against 5 and returns 3, and the index reads as 2. With the combined read, PeekBits(4) gives 4, its low bit is 0, and shifting right by one gives the same index 2, with four bits consumed in both cases.

The delicate case is the end of the input, because the combined check runs before the flag is known. Suppose the same 5-byte set has only three real bits left and the flag is 1. Today the flag is consumed and NeedBits(8) then returns false; with the combined read, NeedBits(4) returns false at once. The result is the same, and this holds for every set: an index takes at most 5 bits, so input too short for the index is also too short for the 8 literal bits. On a 1 flag with enough bits, only the flag may be dropped, because the peeked bits above it already belong to the literal.

An index past the set must still throw BadBlock. A one-byte set has a one-bit index, so the peeked value 2 means index 1 and has to fail as it does now. Tests should pin down that case, sets of 1, 5 and 32 bytes, a literal following a 1 flag from a non-empty set, and input cut inside the flag and index or inside the literal, comparing the bytes produced before the stop. The signature of Unreduce does not change, so the ZIP method code that calls it needs no adjustment.

@@ -24,6 +24,9 @@
 
 struct FollowerSet {
   unsigned size = 0;
+  // Width of an index into this set, kept here because every coded symbol needs it; 0 for an
+  // empty set, which has no indexes.
+  unsigned indexBits = 0;
   std::array<uint8_t, kMaxFollowers> bytes{};
 };
 
@@ -42,6 +45,7 @@
     unsigned n = bits.ReadBits(6);
     if (n > kMaxFollowers) throw E_RAISE(msg::BadBlock);
     sets[i].size = n;
+    if (n != 0) sets[i].indexBits = IndexBits(n);
     for (unsigned j = 0; j < n; ++j) {
       if (!bits.NeedBits(8)) return false;
       sets[i].bytes[j] = static_cast<uint8_t>(bits.ReadBits(8));
@@ -53,15 +57,20 @@
 // The next symbol of the follower-set stage; false when the input ends.
 bool NextSymbol(BitReader& bits, const FollowerSet& set, uint8_t& symbol) {
   if (set.size != 0) {
-    if (!bits.NeedBits(1)) return false;
-    if (bits.ReadBits(1) == 0) {
-      unsigned b = IndexBits(set.size);
-      if (!bits.NeedBits(b)) return false;
-      unsigned index = bits.ReadBits(b);
+    // One check covers the flag and the index. An index has at most 5 bits, so input too short
+    // for it is also too short for the 8 literal bits that follow a 1 flag.
+    const unsigned codedBits = 1 + set.indexBits;
+    if (!bits.NeedBits(codedBits)) return false;
+    const uint32_t coded = bits.PeekBits(codedBits);
+    if ((coded & 1) == 0) {
+      bits.DropBits(codedBits);
+      const unsigned index = coded >> 1;
       if (index >= set.size) throw E_RAISE(msg::BadBlock);
       symbol = set.bytes[index];
       return true;
     }
+    // Only the flag is used up here: the bits above it belong to the literal.
+    bits.DropBits(1);
   }
   if (!bits.NeedBits(8)) return false;
   symbol = static_cast<uint8_t>(bits.ReadBits(8));
